When a gang has two or more members and the work run for one of them throws, the whole program ends at once, even while other burners are in the middle of theirs. With one member, the exception simply reaches the caller. A larger gang should behave alike: let every started member finish, then give the caller the exception, the first in member order if several throw.

RunOnEachMember treats an exception in two different ways, depending on the size of the gang. With one member, work runs on the calling thread, so whatever it throws reaches the caller. With more members, each call to work is the body of a std::jthread, and nothing in that lambda catches. An exception that leaves a thread's function calls std::terminate, so the caller has no chance to handle it. Since work is a std::function supplied by the caller, and it probably allocates strings and calls event handlers, I cannot assume that it never throws.

The consequence is worse for a gang than for a single burner. If the gang is A and B, and work throws std::runtime_error for A, the process ends while B may be halfway through its own exchange. After the change, A's exception is stored, B runs to its end, both threads are joined, and the caller then receives A's std::runtime_error. If three members run and the second and third both throw, today whichever throws first ends the process. Afterwards the caller always gets the second member's exception, whichever of the two was thrown earlier in time.

I give each member its own std::exception_ptr slot in a vector sized before any thread starts. Each thread writes only its own slot, so no mutex is needed, and the order of the slots makes the choice of exception repeatable. A single shared slot would need a lock and would report whichever thread lost the race. Another option is to turn the exception into a bad outcome through Refuse, but that also clears present, which would be wrong for a burner that answered. It would also hide from the caller an exception that the single-member path passes on. Only one exception can be rethrown, so the others are dropped; combining them would need a new exception type, which callers would then have to know about.

Lifetime matters here. The slots must be declared before the threads and must outlive them, and they may be read only after the joins. I therefore put the vector of threads in an inner block, whose end joins them all, and look at the slots after it. If starting a thread itself fails, the std::system_error still propagates as it does today, after the threads already started have been joined, and the slots are still alive at that point. An empty span starts no threads and finds no exception. When nothing throws, the function still returns once all the work is done.

A test should run a gang of at least two with work that throws for one member, then check that the exception arrives with its type and text and that the other member's work has completed. A second case should have two members throw and expect the one that comes first in the span. It still has to be checked that the code above the gang run catches what now reaches it, because an exception that nobody catches would still end the program, though only after the other members have finished.

@@ -4,10 +4,12 @@
  * Download and ReadChecksum return at once for a member whose outcome is not present, so a member
  * that never answered, or was refused, is sent nothing. Fail and Refuse are the two ways an
  * outcome turns bad; Refuse also clears present, which takes the member out of every later step.
- * RunOnEachMember fans one piece of work out over all members and waits for them.
+ * RunOnEachMember fans one piece of work out over all members and waits for them; an exception
+ * that the work throws for a member reaches the caller after that wait.
  */
 #include "production/GangMember.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -140,12 +142,30 @@
         work(*members[0]);
         return;
     }
-    // Each jthread joins when the vector is destroyed at the end of the function, so it returns
-    // only once every member's work has finished; that is also why work may be captured by
-    // reference.
-    std::vector<std::jthread> threads;
-    threads.reserve(members.size());
-    for (GangMember* member : members) threads.emplace_back([member, &work] { work(*member); });
+    // One slot per member, declared before the threads so that it outlives them. A thread writes
+    // its own slot and no other, so no lock is needed.
+    std::vector<std::exception_ptr> thrown(members.size());
+    {
+        // Each jthread joins when the vector is destroyed at the end of this block, so every
+        // member's work has finished before the slots are read; that is also why work may be
+        // captured by reference.
+        std::vector<std::jthread> threads;
+        threads.reserve(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            threads.emplace_back([member = members[i], &work, &slot = thrown[i]] {
+                // An exception that left the thread would end the whole program.
+                try {
+                    work(*member);
+                } catch (...) {
+                    slot = std::current_exception();
+                }
+            });
+        }
+    }
+    // The first in member order, not in time, so the same failures always give the same exception.
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) std::rethrow_exception(exception);
+    }
 }
 
 }  // namespace tovrin::production
